A key whose type is an integer of a less usual width, such as `ui24` or `si48`, currently shows "-" instead of its value, even when its length matches the type. Diagnostics should show these as whole numbers too, for widths of whole bytes up to 64 bits.

`isInteger` decides whether a value counts as an integer by two conditions. The byte count must be 1, 2, 4 or 8, and the type must equal the prefix followed by the bit count. The second condition already ties the length to the type, so the first one mostly excludes lengths that are not a power of two. A three-byte value of type `ui24` names its own width correctly and is still rejected. `decodeValue` promises "-" for unknown types and for lengths that are not the type's, and neither describes this case. For someone reading a key description, "-" suggests that the type is unknown, although its name says how to read it.

The rest of the path should not need those four sizes. `bigEndian` returns a 64-bit integer, and the signed branch passes `bytes.size()` to `withSign`, so the width is not fixed there. I could add 3, 5, 6 and 7 to the list of comparisons, but that would spell out a plain range. I prefer a lower and an upper bound, with the upper one named and derived from `sizeof(std::uint64_t)`, because the 64-bit integer is the real reason for the limit. Matching on the prefix alone would be too loose, since a `ui16` key with three bytes must still give "-".

Take type `ui24` with the bytes 0x01, 0x02, 0x03 in big-endian order. At present the size check fails and the result is "-"; with the range it becomes 66051. Type `si24` with 0xFF, 0xFF, 0xFE also gives "-" today and then gives -2. The padding in the format string still works, because the bit counts from 8 to 64 have at most two digits.

Both bounds matter. An empty value must stay out, otherwise a type spelled `ui0 ` would match and the signed variant would ask `withSign` for a width of zero. More than eight bytes would overflow the integer. Tests should pin down an unsigned and a signed value of an odd width in both byte orders, a seven-byte value, a `ui16` with three bytes that still gives "-", and `ui0 ` and `si0 ` without bytes.

@@ -23,6 +23,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr int ioftFractionBits = 16;
+
+/// The longest whole number that is decoded: bigEndian and littleEndian gather the bytes in 64 bits.
+constexpr std::size_t maxIntegerBytes = sizeof(std::uint64_t);
 
 // The first byte ends up highest: {0x01, 0x02} gives 0x0102 = 258.
 std::uint64_t bigEndian(Bytes bytes) {
@@ -67,12 +70,16 @@
     return isSigned ? fmt::format("{}", withSign(value, bytes.size())) : fmt::format("{}", value);
 }
 
-/// True for a type that begins with `prefix` and goes on with the number of bits in `bytes`.
+/// True for a type that begins with `prefix` and goes on with the number of bits in `bytes`. Any size of
+/// 1...maxIntegerBytes will do, so "ui24" with 3 bytes is an integer as much as "ui32" with 4.
 bool isInteger(std::string_view type, std::string_view prefix, Bytes bytes) {
-    // "{:<2}" pads the bit count to two characters, so 1 byte needs "ui8 " and 2, 4 and 8 bytes
-    // need "ui16", "ui32" and "ui64".
-    return (bytes.size() == 1 || bytes.size() == 2 || bytes.size() == 4 || bytes.size() == 8) &&
-           type == fmt::format("{}{:<2}", prefix, 8 * bytes.size());
+    // Without this, "si0 " with no bytes would match, and withSign needs at least one.
+    if (bytes.empty() || bytes.size() > maxIntegerBytes) {
+        return false;
+    }
+    // "{:<2}" pads the bit count to two characters, so 1 byte needs "ui8 " and 2, 3 and 8 bytes
+    // need "ui16", "ui24" and "ui64".
+    return type == fmt::format("{}{:<2}", prefix, 8 * bytes.size());
 }
 
 std::optional<int> fractionBits(std::string_view type, std::string_view prefix, Bytes bytes) {
